The SCSCN tests try codes outside the enumerations at a handful of hand-picked points, some with two unknown codes at once. A wrong default for another land use, treatment or group would go unnoticed. Check across the whole table that an unknown land use counts as fallow, an unknown treatment as natural, an unknown condition as fair and an unknown group as A, and pin the number for land use 10 in group B. Existing checks must stay.

SCSCN promises a number for every combination of codes. Its header says that a land use outside 2 to 9 is fallow, that a treatment or condition which a land use does not know takes its "Natural or Straight Row" or "Fair" rows, and that a group outside 2 to 4 is A. The tests touch that promise through single entries in the case table. The entry with land use 12 also passes group 7, and the row crop entry passes 9 for both treatment and condition.

Such entries pin real numbers, but they say little about the rest of the table. The entry for woods with condition -1 expects 36 in group A. If woods in group D took the poor row for an unknown condition, that entry would still pass. The combined entries also blur the cause: when the row crop entry with two 9s fails, it does not tell me whether the treatment or the condition went to the wrong row.

I could add many more literal entries, but then I would need expected numbers that I can only get by copying the table into the test. The defaults are a relation between two lookups, so I prefer to state them that way: replace one code by an unknown one and compare the result with the lookup that uses the documented default in the same position. The loops over use, treatment and group in the condition test already have this shape, and I only need a loop over the conditions as well. Fixed numbers still matter, because a comparison between two lookups cannot notice that both are wrong, so the literal cases stay.

Each comparison needs plain integers turned into four enumeration types. Both existing tests already spell out those casts, and four more pairs of them would bury the point of the new test. A small helper, numberOf, takes four int32_t codes and does the casts once. The table test and the cn lambda can use it too, with the same arguments as before, so their checks keep their meaning. The enumerations have int32_t as their underlying type, so casting -1 or 10 is well defined.

For the unknown codes I choose -1, 0 and 10. Zero lies just below each enumeration, -1 covers negative values, and 10 is the first value above LURoads, which makes it unknown in all four positions. For land use 10 with TStraightRow, HCPoor and HGB, the lookup should give the fallow number 86. The present cases do not include that input; the new literal case expects 86, and the new test also compares it with LUFallow. For LURowCrop with treatment 10, HCFair and HGB, the new test compares the result with TNatural in the same place, where the existing row crop entry suggests 80 on both sides.

The new test should change one code at a time, so that a failure points to one default. A SCOPED_TRACE with the unknown code and the four regular codes identifies the combination, since the compared numbers alone would not. The loops cover 432 regular combinations for each unknown code, which is small for a table lookup. SCSCN itself needs no change, because the test only holds it to what its header already states.

@@ -9,6 +9,12 @@
 struct Case {
   int32_t landUse, treatment, condition, group, expected;
 };
+
+// The curve number of plain codes, inside or outside their enumerations.
+int32_t numberOf(int32_t landUse, int32_t treatment, int32_t condition, int32_t group) {
+  return SCSCN(static_cast<LandUseEnum>(landUse), static_cast<TreatmentEnum>(treatment),
+               static_cast<ConditionEnum>(condition), static_cast<HydroGroupEnum>(group));
+}
 
 }  // namespace
 
@@ -33,12 +39,11 @@
       {LURowCrop, 9, 9, HGB, 80},       // unknown treatment and condition: straight row, fair
       {LUPastureRange, TContoured, 0, HGC, 75},
       {LUWoods, TNatural, -1, HGA, 36},
+      {10, TStraightRow, HCPoor, HGB, 86},  // the first land use above the roads: fallow, its group kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landUse << " " << c.treatment << " " << c.condition << " " << c.group);
-    EXPECT_EQ(SCSCN(static_cast<LandUseEnum>(c.landUse), static_cast<TreatmentEnum>(c.treatment),
-                    static_cast<ConditionEnum>(c.condition), static_cast<HydroGroupEnum>(c.group)),
-              c.expected);
+    EXPECT_EQ(numberOf(c.landUse, c.treatment, c.condition, c.group), c.expected);
   }
 }
 
@@ -47,11 +52,25 @@
   for (int use = LUFallow; use <= LURoads; ++use)
     for (int treatment = TNatural; treatment <= TTerraced; ++treatment)
       for (int group = HGA; group <= HGD; ++group) {
-        auto cn = [&](int condition) {
-          return SCSCN(static_cast<LandUseEnum>(use), static_cast<TreatmentEnum>(treatment),
-                       static_cast<ConditionEnum>(condition), static_cast<HydroGroupEnum>(group));
-        };
+        auto cn = [&](int condition) { return numberOf(use, treatment, condition, group); };
         EXPECT_LE(cn(HCGood), cn(HCFair)) << use << " " << treatment << " " << group;
         EXPECT_LE(cn(HCFair), cn(HCPoor)) << use << " " << treatment << " " << group;
       }
 }
+
+// One unknown code among known ones gives what its default gives in the same place.
+TEST(SCSCN, AnUnknownCodeTakesItsDefaultAcrossTheTable) {
+  const int unknownCodes[] = {-1, 0, 10};
+  for (int unknown : unknownCodes)
+    for (int use = LUFallow; use <= LURoads; ++use)
+      for (int treatment = TNatural; treatment <= TTerraced; ++treatment)
+        for (int condition = HCGood; condition <= HCPoor; ++condition)
+          for (int group = HGA; group <= HGD; ++group) {
+            SCOPED_TRACE(testing::Message() << "unknown " << unknown << " in " << use << " " << treatment << " "
+                                            << condition << " " << group);
+            EXPECT_EQ(numberOf(unknown, treatment, condition, group), numberOf(LUFallow, treatment, condition, group));
+            EXPECT_EQ(numberOf(use, unknown, condition, group), numberOf(use, TNatural, condition, group));
+            EXPECT_EQ(numberOf(use, treatment, unknown, group), numberOf(use, treatment, HCFair, group));
+            EXPECT_EQ(numberOf(use, treatment, condition, unknown), numberOf(use, treatment, condition, HGA));
+          }
+}
